`spell` turns recorded quads back into text, but it decodes them all as sprite-font cells. Text drawn in the second layout therefore comes back as other characters, some of them believable letters, and text that mixes both fonts is garbled. A glyph one cell left of `startX` also lands in the first cell.

`spell` should read both fonts, quad by quad, and undo the second layout's punctuation remapping. A second-layout cell past its last glyph should read as DEL (`\x7f`), and glyphs left of the start should be left out. Sprite-font text must read as before, and tests should pin all this.

`spell` computes a column as `u0 / 18` and a row as `v0 / 16`, both rounded, and then returns the character `32 + row * 10 + col`. Those numbers describe one font, the sprite font, whose first cell is the space and whose cells are 18 x 16 texels. The text library also prints in a second layout with 18 x 30-texel cells that start at the character 48. Nothing in `spell` distinguishes the two, so a quad from the second layout is decoded with the wrong first character and the wrong row height.

The results are misleading because they look like text. A second-layout 'A' is character 65, which is 17 past 48, so it sits in column 7, row 1, at u 126 and v 30. The present lines compute 30 / 16 + 0.5 = 2.375, take row 2, and return 32 + 20 + 7 = 59, a semicolon. A 'K' sits at u 126 and v 60, which becomes row 4 and comes back as 79, the letter 'O'. A failed comparison would then point at the printing code when the reading is at fault.

Mixed text is a practical case, because `pdec2` prints the minus sign in the sprite font and the digits in the second layout. For -12, the minus is at u 54, v 16 in a 16-texel cell and decodes correctly. The digits are at u 18 and u 36 with v 0, and today they read as '!' and '"'. The font therefore has to be decided for each quad. An extra argument to `spell` that chooses one font for the whole string would not handle this case, and it would also need a change to the declaration.

The quad itself says which font it comes from. Its `v0` and `v1` are the texels of opposite corners, so their distance is the cell height, about 16 or about 30. I take the midpoint, 23, as the limit: a taller quad belongs to the second layout and any other quad to the sprite font. A midpoint tolerates small insets in the texture coordinates, which an exact comparison would not. It also keeps a quad without texture coordinates on the sprite-font path, where it still reads as a space.

The alternative is to compare the quad's `texture` with the handle of the second-layout texture. `spell` is a free function and has no device to ask for that handle, so the caller would have to pass it in. The cell height needs nothing beyond what `Quad` already carries, and the function keeps its signature.

The second layout has one more complication: some of its cells hold a glyph other than their own character. The cell of '<' holds '!', the cell of '=' holds '-', and five more punctuation marks are moved the same way. A test wants the text that was passed to the print call, so `spell` has to undo that mapping. `content::secondLayoutGlyph` already answers this question for a cell's character, and its header is already included here.

I prefer that function to inverting `asciiSecondLayoutChar` from the text unit. The text unit is what these tests examine, and a reader built on its mapping would agree with it even if the mapping were wrong. `secondLayoutGlyph` describes what the generated texture contains, so it is probably an independent source, although whether the two share code still has to be checked.

The second layout's glyphs end before `content::kSecondLayoutEnd`, which is 98, and its texture also holds other pictures. A tall quad from a later cell has no character to report. Leaving the cell blank would hide the draw, and returning the computed code would invent a letter such as 'b'. I write DEL for it, because printed text should not contain that character and it stands out in a comparison. This applies to the second layout alone, and sprite-font codes are returned as they are computed today.

The horizontal position has a separate fault. The expression `static_cast<int>((g.x0 - startX) / w + 0.5f)` truncates towards zero, so every value between -1 and 0 becomes 0. With `startX` 64 and `w` 9, a glyph at x 55 gives -1 + 0.5 = -0.5, which becomes cell 0. The check `at < 0` never sees it, and the glyph is written into the first cell unless a later quad replaces it. Taking `std::floor` before the cast gives -1, and the glyph is left out like one past the right end.

For positions at or right of `startX`, flooring and truncating agree, so those cells do not move. The same rounding serves the texel column and row, where the values should never be negative, and sprite-font quads keep their results there too. Second-layout glyphs are drawn one unit narrower on each side, so their `x0` lies one unit into the cell. With 9-unit cells that adds about 0.11 before rounding, which is far from the next cell.

I put the two cell geometries into small constants next to the helper that uses them, so the 18, 16, 30, 32 and 48 each have a name and a place. The sprite-font values stay exactly those the present expression uses. I do not take the sizes from `content::spriteFontCell`, because the comment about its cells would then be the only guarantee that the divisors stay at 18 and 16.

The tests build quads by hand and state the texel positions as literal numbers. If they derived positions from the same constants, a wrong cell height would cancel itself out. They also need neither a device nor the font files, so a failure there points straight at `spell`. Calling `pstr2` would exercise more of the program, but it would mix two possible causes of failure, and that kind of check belongs with the tests of the text unit.

The cases to pin are sprite-font text, second-layout letters and digits, all seven moved punctuation marks, the mixed -12, a cell past the last glyph, and quads outside the requested cells on both sides. For the last case I place an 'A' at x 55, a 'B' at x 73 and a 'C' at x 82, and ask for two cells from 64. The present lines return "AB", while the new ones return a space followed by 'B'.

Callers that read sprite-font text, such as those expecting "12345" from x 64 or "ABCD" from x 147 with 9-unit cells, get the same strings. The remaining assumption is that the second layout is drawn with the same corner order, so that `v0` is the smaller texel row of its cell. The fonts share the upside-down storage convention, so this is probably true. The comment that opens this unit should also mention both fonts and the new tests.

@@ -3,13 +3,15 @@
  * into quads and strings that can be compared. SetUp starts the headless platform on the shared
  * font folder, then resets the library's globals around the recording device. Text calls queue
  * commands, and replay runs them into the device's call log. From that log quads collects the
- * four-corner strips, which spell maps to characters. TearDown undoes the set-up in reverse, with
- * the platform last.
+ * four-corner strips, which spell maps to characters of the sprite font or the second layout; the
+ * tests at the end of this file check spell on quads made by hand. TearDown undoes the set-up in
+ * reverse, with the platform last.
  */
 #include "text/text_fixture.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +54,38 @@
 const std::filesystem::path& processDir() {
     static ProcessDir dir;
     return dir.path;
+}
+
+// How a font's glyphs lie in its texture: the character of the first cell and the size of a cell
+// in texels.
+struct GlyphLayout {
+    int first;
+    float cellW, cellH;
+};
+constexpr GlyphLayout kSpriteFont{32, 18.0f, 16.0f};
+constexpr GlyphLayout kSecondLayout{48, 18.0f, 30.0f};
+constexpr int kCellsPerRow = 10;
+
+// Stands for a second-layout cell past the last glyph; no printed text contains it.
+constexpr char kNoGlyph = '\x7f';
+
+// The cell whose start is nearest to `offset`. Rounds down after adding the half, so an offset
+// more than half a cell before the first one gives a negative number and not 0.
+int nearestCell(float offset, float cellSize) {
+    return static_cast<int>(std::floor(offset / cellSize + 0.5f));
+}
+
+// The character a quad shows. The height of its cell tells the font, so one string may mix both.
+// In the sprite font u0 36 and v0 16 are column 2 and row 1, so the character is
+// 32 + 10 + 2 = 44, a comma.
+char glyphOf(const Quad& q) {
+    const bool second = std::fabs(q.v1 - q.v0) > (kSpriteFont.cellH + kSecondLayout.cellH) / 2.0f;
+    const GlyphLayout& font = second ? kSecondLayout : kSpriteFont;
+    const int col = nearestCell(q.u0, font.cellW), row = nearestCell(q.v0, font.cellH);
+    const int c = font.first + row * kCellsPerRow + col;
+    if (!second) return static_cast<char>(c);
+    // Some cells of the second layout hold a punctuation mark in place of their own character.
+    return c < content::kSecondLayoutEnd ? static_cast<char>(content::secondLayoutGlyph(c)) : kNoGlyph;
 }
 
 }  // namespace
@@ -170,18 +204,69 @@
 
 uint32_t TextTest::handleOfNumber(int textureNumber) const { return dev.textureHandle(textureNumber); }
 
-// Rounds each quad to its cell and glyph; cells without a quad stay blank, and a later quad on the
-// same cell wins. With u0 36 and v0 16 the column is 2 and the row 1, so the character is 32 + 10
-// + 2 = 44, a comma.
+// Writes each quad's glyph into the nearest screen cell; cells without a quad stay blank, a quad
+// left or right of the cells is left out, and a later quad on the same cell wins.
 std::string spell(const std::vector<Quad>& q, float startX, float w, int cells) {
     std::string s(static_cast<size_t>(cells), ' ');
     for (const Quad& g : q) {
-        const int at = static_cast<int>((g.x0 - startX) / w + 0.5f);
+        const int at = nearestCell(g.x0 - startX, w);
         if (at < 0 || at >= cells) continue;
-        const int col = static_cast<int>(g.u0 / 18.0f + 0.5f), row = static_cast<int>(g.v0 / 16.0f + 0.5f);
-        s[static_cast<size_t>(at)] = static_cast<char>(32 + row * 10 + col);
+        s[static_cast<size_t>(at)] = glyphOf(g);
     }
     return s;
 }
 
+namespace {
+
+// A glyph quad with its left edge at x, showing the 18-texel-wide cell at (u, v) of height h.
+// The tests give texels as plain numbers, so a wrong cell size in spell cannot cancel out.
+Quad cellQuad(float x, float u, float v, float h) {
+    Quad q{};
+    q.x0 = x;
+    q.x1 = x + 9.0f;
+    q.y1 = 8.0f;
+    q.u0 = u;
+    q.v0 = v;
+    q.u1 = u + 18.0f;
+    q.v1 = v + h;
+    return q;
+}
+
+}  // namespace
+
+TEST(TextSpell, ReadsTheSpriteFont) {
+    const std::vector<Quad> q = {cellQuad(64, 126, 16, 16), cellQuad(73, 36, 16, 16), cellQuad(82, 54, 16, 16)};
+    EXPECT_EQ(spell(q, 64.0f, 9.0f, 4), "1,- ");
+}
+
+// Second-layout glyphs start one unit inside their screen cell.
+TEST(TextSpell, ReadsTheSecondLayout) {
+    const std::vector<Quad> q = {cellQuad(65, 126, 30, 30), cellQuad(74, 18, 0, 30), cellQuad(83, 126, 60, 30)};
+    EXPECT_EQ(spell(q, 64.0f, 9.0f, 3), "A1K");
+}
+
+// The cells of '<', '_', '^', '`', 'a', '=' and '?', in this order.
+TEST(TextSpell, UndoesTheSecondLayoutRemapping) {
+    const std::vector<Quad> q = {cellQuad(1, 36, 30, 30),    cellQuad(10, 126, 120, 30), cellQuad(19, 108, 120, 30),
+                                 cellQuad(28, 144, 120, 30), cellQuad(37, 162, 120, 30), cellQuad(46, 54, 30, 30),
+                                 cellQuad(55, 90, 30, 30)};
+    EXPECT_EQ(spell(q, 0.0f, 9.0f, 7), "!\"'()-.");
+}
+
+// A sprite-font minus before second-layout digits, as pdec2 prints a negative number.
+TEST(TextSpell, ReadsBothFontsInOneString) {
+    const std::vector<Quad> q = {cellQuad(64, 54, 16, 16), cellQuad(74, 18, 0, 30), cellQuad(83, 36, 0, 30)};
+    EXPECT_EQ(spell(q, 64.0f, 9.0f, 3), "-12");
+}
+
+TEST(TextSpell, MarksASecondLayoutCellWithoutGlyph) {
+    EXPECT_EQ(spell({cellQuad(65, 0, 150, 30)}, 64.0f, 9.0f, 1), "\x7f");
+}
+
+// An 'A' one cell before the start and a 'C' just past the end stay out; the 'B' between is kept.
+TEST(TextSpell, LeavesOutQuadsOutsideTheCells) {
+    const std::vector<Quad> q = {cellQuad(55, 54, 48, 16), cellQuad(73, 72, 48, 16), cellQuad(82, 90, 48, 16)};
+    EXPECT_EQ(spell(q, 64.0f, 9.0f, 2), " B");
+}
+
 }  // namespace texttest
